When the simulated logger or ser2net fails to start, the network line tests record the failure but carry on. They then search through a session that was never started, which can hang the run instead of failing with the reason. The comment on the set-up helper also promises a false result that callers never get. Each test should end there and name what did not start, and a test should cover that. Likewise, the mid-run loss test should lose its server once a run step has ended, the raw TCP test should see the first line lost before searching again, and the refused-address test should require a usable port.

The root of the problem is in `Serve`. Its comment says it gives false, with a failure recorded, when the logger or the server fails, but its return type is `void`. The two `ASSERT_TRUE` checks in it return from `Serve` only, because a fatal assertion in a helper function does not end the test that called it. The callers use it as a plain statement, so they cannot tell a served line from a missing one.

What follows a failure is worse than a confusing second message. `session.Start()` is the last statement of `Serve`, so it is skipped whenever one of the two processes fails. The test then calls `Search()`, which passes an empty stop token to `SearchNow`. The session runs its jobs on a worker thread that `Start` creates, so a search queued without that thread probably waits forever, and nothing can cancel it.

Take the case where the path of the simulator binary is not set in the environment. `sim.Start` then returns false with the text "TRAVEX_SIM is not set". At present, the failure is recorded, `Serve` returns, and the first test goes on to `Search()` with the address of a server that was never started. With the new code, `Serve` returns a failure reading "the logger did not start: TRAVEX_SIM is not set", the caller's `ASSERT_TRUE` prints it, and the test ends before any job is queued.

I make `Serve` return `::testing::AssertionResult` rather than `bool`. A bare `bool` would satisfy the comment, but the reason would have to be printed inside the helper while the caller's assertion showed only that false came back. With an `AssertionResult`, the reason and the failing test line appear together. The leading `::` is necessary because `testing` inside `travex` means the project's own namespace, which the fixture already uses for `testing::SimProcess`.

Another way is to keep `Serve` as it is and have callers check `HasFatalFailure()` after it, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and forgetting them is exactly the present mistake. Marking the function `[[nodiscard]]` lets the compiler warn about a test that drops the result. The four existing calls all become `ASSERT_TRUE(Serve(...))`. The braced argument lists are safe in the macro, since their commas are inside the parentheses of the call.

Calling `session.Start()` first in `Serve` would avoid the wait without a worker, but it would not solve the problem. The test would still search a line that does not exist and report a failed search on top of the real cause. I therefore keep the order in which the session starts last, and I say in the comment that after a failure the session may have no worker.

The new return value deserves a check of its own, because a helper that wrongly reports success would bring the old behaviour back unnoticed. A second `Serve` in the same test is a dependable way to make it fail, since `SimProcess::Start` refuses with "already running" while its child lives. That refusal leaves the first child, the server and the session alone. So the new test can expect the failure, look for that text in its message, and then still find the logger with an ordinary search.

The mid-run loss test has a related weakness: it takes for granted that its scenario has been reached. The killer thread sleeps 400 ms from its own start and then kills the server, whatever the run has done by then. On a machine where the first step ends only after 450 ms, the server goes before any step has ended, and on a fast one it goes at some arbitrary later step. The test's name says mid-run, yet none of its checks confirms that.

I tie the kill to the run itself. `LostLine` counts ended steps through `OnRunStepEnded`, and the killer waits for the first one before it sleeps 50 ms and calls `Kill`. In the slow case, where the step ends at 450 ms, the kill comes a little after 500 ms. When the step ends at 150 ms, it comes a little after 200 ms. At 9600 baud, with a turnaround of 30 ms, the next exchange should still be in progress at that point.

Killing the server directly from the event callback would remove the extra thread, but the callback runs on the session's worker between two steps. The loss would then always fall in the quiet gap and not during an exchange, which is a different scenario from the one this test is about. The separate thread with its short delay keeps the loss asynchronous to the worker. The counter is a `std::atomic`, since the worker writes it while the killer reads it.

The wait for the first step is bounded, and the killer kills the server even when the wait runs out. Otherwise a run that makes no progress would hold the test for as long as the run lasts. The outcome of the wait goes into a local `bool` that the test reads after `killer.join()`, so it needs no synchronisation of its own. I also check that `steps_done` is at least 1 and below `kBlocksWithoutCoef`, which is 65, the shorter length of a whole run. Together these checks say that the run had started and had not finished.

The existing wait for `events.lost` polls up to 200 times with 10 ms pauses. I move that loop into `WaitUntil` with the same limit, so both the killer and the loss check use it. `LineLost` evaluates the flag once more after the loop, so the assertion is as strict as the separate `EXPECT_TRUE(events.lost)`. The check that the session is closed afterwards stays.

The raw TCP test has a similar unstated assumption. It kills the first server and starts the second one at 19200 at once, without checking that the session has noticed the loss of the first line. The session reports a hang-up of the open port through `OnLineLost` after it has closed the port. Waiting for that event and checking `IsOpen()` makes the second search start from a known state. It also covers the loss of an idle line, next to the loss during a run. The expected rates and the `kNoAnswer` result are untouched.

Finally, `FreePort` returns 0 when it cannot get a port, and the refused-address test builds its address from that value without looking at it. The test would then try port 0, and a mismatch in the error code would hide the actual cause. I take the port into a variable and assert that it is not 0 before building the address. With any other port, the address is the same string as now, and the checks for `ECONNREFUSED`, the device and the reason are unchanged.

@@ -22,8 +22,10 @@
 class LostLine : public ISessionEvents {
  public:
   void OnSearchRate(uint32_t rate, int) override { rates.push_back(rate); }
+  void OnRunStepEnded(const RunStep&, const RequestResult&) override { ++steps_ended; }
   void OnLineLost() override { lost = true; }
   std::vector<uint32_t> rates;  // the worker's; read after the job has ended
+  std::atomic<unsigned> steps_ended{0};  // of all runs; may be read while one is under way
   std::atomic<bool> lost{false};
 };
 
@@ -32,13 +34,33 @@
   void SetUp() override {
     if (!Ser2NetProcess::Available()) GTEST_SKIP() << "ser2net is not installed";
   }
-  // The logger at `baud` behind a server; false (with a failure recorded) when either fails.
-  void Serve(unsigned baud, Ser2NetProcess::Mode mode, unsigned server_baud,
-             std::vector<std::string> sim_args = {}) {
+  // The logger at `baud` behind a server, and the session started; else a failure that says
+  // which of the two did not start. Assert the result before going on: after a failure the
+  // session may have no worker, and a job would wait for it without end.
+  [[nodiscard]] ::testing::AssertionResult Serve(unsigned baud, Ser2NetProcess::Mode mode,
+                                                 unsigned server_baud,
+                                                 std::vector<std::string> sim_args = {}) {
     sim_args.insert(sim_args.end(), {"--baud", std::to_string(baud), "--demo"});
-    ASSERT_TRUE(sim.Start(sim_args)) << sim.error();
-    ASSERT_TRUE(server.Start(sim.device(), mode, server_baud)) << server.error();
+    if (!sim.Start(sim_args)) {
+      return ::testing::AssertionFailure() << "the logger did not start: " << sim.error();
+    }
+    if (!server.Start(sim.device(), mode, server_baud)) {
+      return ::testing::AssertionFailure() << "the server did not start: " << server.error();
+    }
     session.Start();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits about 2 s at most until `reached()` holds; false when it still does not.
+  template <typename Condition>
+  static bool WaitUntil(Condition reached) {
+    for (int i = 0; i < 200 && !reached(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached();
+  }
+  // Waits for the session's report that the line was lost.
+  bool LineLost() {
+    return WaitUntil([this] { return events.lost.load(); });
   }
   SearchOutcome Search() { return session.SearchNow(PortTarget::Address(server.Address()), {}); }
 
@@ -51,7 +73,7 @@
 TEST_F(NetLineTest, SearchFindsTheLoggerOverRfc2217AtLowAndHighRates) {
   for (const unsigned baud : {4800u, 115200u}) {
     SCOPED_TRACE(baud);
-    Serve(baud, Ser2NetProcess::kRfc2217, 9600, {"--no-pacing"});
+    ASSERT_TRUE(Serve(baud, Ser2NetProcess::kRfc2217, 9600, {"--no-pacing"}));
     const SearchOutcome found = Search();
     ASSERT_EQ(found.result.status, SearchStatus::kFound);
     EXPECT_EQ(found.result.baud, baud);
@@ -62,8 +84,21 @@
   }
 }
 
+TEST_F(NetLineTest, AStartThatFailsReachesTheTestWithItsReason) {
+  ASSERT_TRUE(Serve(9600, Ser2NetProcess::kRfc2217, 9600, {"--no-pacing"}));
+  // The logger runs already: it cannot be started a second time.
+  const ::testing::AssertionResult again =
+      Serve(9600, Ser2NetProcess::kRfc2217, 9600, {"--no-pacing"});
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("already running"), std::string::npos)
+      << again.message();
+  // What was started first is still there.
+  EXPECT_EQ(Search().result.status, SearchStatus::kFound);
+}
+
 TEST_F(NetLineTest, ReadAllAndWriteAllCarryTheLoggersImageExactly) {
-  Serve(115200, Ser2NetProcess::kRfc2217, 9600, {"--no-pacing", "--state", sim.Path("state")});
+  ASSERT_TRUE(Serve(115200, Ser2NetProcess::kRfc2217, 9600,
+                    {"--no-pacing", "--state", sim.Path("state")}));
   ASSERT_EQ(Search().result.status, SearchStatus::kFound);
   ASSERT_TRUE(session.RunNow(BulkRun::kRead, {}).Succeeded());
   ParamImage written;
@@ -93,7 +128,7 @@
 }
 
 TEST_F(NetLineTest, RawTcpIsSearchedAtItsFixedRateOnly) {
-  Serve(9600, Ser2NetProcess::kRawTcp, 9600, {"--no-pacing"});
+  ASSERT_TRUE(Serve(9600, Ser2NetProcess::kRawTcp, 9600, {"--no-pacing"}));
   const SearchOutcome found = Search();
   ASSERT_EQ(found.result.status, SearchStatus::kFound);
   EXPECT_EQ(found.result.baud, 9600u);
@@ -102,6 +137,9 @@
 
   // A server fixed to a rate the logger does not speak: one rate tried, and the result says so.
   server.Kill();
+  // The session is done with the first line before the search of the second.
+  ASSERT_TRUE(LineLost());
+  EXPECT_FALSE(session.IsOpen());
   ASSERT_TRUE(server.Start(sim.device(), Ser2NetProcess::kRawTcp, 19200)) << server.error();
   events.rates.clear();
   const SearchOutcome silent = Search();
@@ -111,25 +149,31 @@
 }
 
 TEST_F(NetLineTest, AServerThatGoesMidRunIsADeviceLoss) {
-  Serve(9600, Ser2NetProcess::kRfc2217, 9600, {"--turnaround", "30"});
+  ASSERT_TRUE(Serve(9600, Ser2NetProcess::kRfc2217, 9600, {"--turnaround", "30"}));
   ASSERT_EQ(Search().result.status, SearchStatus::kFound);
-  std::thread killer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  bool under_way = false;  // the killer's; read after the join
+  std::thread killer([this, &under_way] {
+    // The server goes once a step has ended, a little into the next one; it goes also when no
+    // step ends, so that the run cannot hold the test.
+    under_way = WaitUntil([this] { return events.steps_ended > 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server.Kill();
   });
   const RunResult run = session.RunNow(BulkRun::kRead, {});
   killer.join();
+  EXPECT_TRUE(under_way) << "no step had ended when the server went";
   EXPECT_EQ(run.status, ExchangeStatus::kDisconnected);
-  for (int i = 0; i < 200 && !events.lost; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(events.lost);
+  EXPECT_GE(run.steps_done, 1u);
+  EXPECT_LT(run.steps_done, kBlocksWithoutCoef);
+  EXPECT_TRUE(LineLost());
   EXPECT_FALSE(session.IsOpen());
 }
 
 TEST_F(NetLineTest, AnAddressWhereNothingListensFailsSoonWithTheReason) {
   session.Start();
-  const std::string address = "rfc2217://127.0.0.1:" + std::to_string(Ser2NetProcess::FreePort());
+  const unsigned port = Ser2NetProcess::FreePort();
+  ASSERT_NE(port, 0u) << "no free TCP port";
+  const std::string address = "rfc2217://127.0.0.1:" + std::to_string(port);
   const auto start = std::chrono::steady_clock::now();
   const OpenOutcome opened = session.OpenNow(PortTarget::Address(address), 9600);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
